A search by name in ItemTree walks the siblings with its own loop, although the plain search already has one. Both loops fetch the header, stop when it is missing, run a callback that answers 0 for a hit, and move on. Any rule about walking siblings therefore has to be kept in two places, and the rule that a callback must not remove its element is written down at only one of them. Please have both searches share a single sibling loop. Results must stay as they are, including that the first accepted name settles the search.

find_nested handles the unnamed case by passing it straight to search. Once a name and a name callback are present, though, it starts over: it gets the list through list_of, loops from list->first, looks up each header, returns 0 if one is missing, and steps through h->links.next. search has the same header lookup and the same early return before it calls its own callback. The only thing special about the named case is what happens at the accepted child, and that is buried in the middle of a copied loop.

The two loops can be joined because the callbacks follow the same convention. A Match answers 0 for a hit, and so does a NameMatch. Finding the named child is therefore a search without recursion in which the name callback plays the part of the match. The obstacle is the last parameter: a Match receives a void* argument, while a NameMatch receives a const char*. Casting one function pointer type to the other and calling through it would be undefined behaviour, so I rule that out.

Instead I put the callback and the name into a small struct, NameQuery, and add a function match_name with the Match signature that unpacks it and forwards the call. Both sit in the anonymous namespace, so the class declaration does not change. The struct lives on the stack of find_nested, which is safe because search uses the argument only during the call. A templated sibling walker taking a lambda would also work, but it would mean rewriting search as well, and search already does exactly what is needed.

After that, find_nested reads as its own rule. It finds the named child and returns 0 if there is none. Otherwise it tests that child with match, and if that fails it searches below the child only when recurse is set. Take top-level children 1 named "A", 2 named "B" and 3 named "B", with the wanted element 4 under 2. Searching for "B" with recurse gives 4 under the present lines: the name callback accepts 2, match rejects it, and search below 2 finds 4. Under the new lines named becomes 2, match rejects it, and the same search below 2 returns 4. Without recurse both give 0.

The case most easily broken is two siblings with the same name. If element 4 lies under 3 instead, the present loop stops at 2 and returns whatever the search below 2 gives, which is 0. The new lines also give 0, because the name search returns the first accepted index and nothing goes back to look for another. The recurse argument for the name search has to be false. If it were true, a deeper element called "B" could be accepted before a later sibling, and the name is meant to select only among the direct children. I keep the comment about the first accepted name beside that call.

The payload for the match test now comes from payload(named) rather than from a header pointer kept across the name callback. For an element that is still there, it should be the same address, at the cost of one more lookup. The difference shows only if a name callback removes the element it is given and still accepts it: match would then probably get null instead of a pointer into a freed slot. The comment in search already forbids a callback from removing its element, so I extend it to say that name callbacks are covered too.

The order of calls stays the same. Siblings are offered to the name callback in list order up to the first acceptance, and match is not called on a sibling whose name was rejected. The checks for a null match and for a missing name or name callback stay in front, so match_name never forwards to a null callback from here.

The existing tests already expect 0 from named searches for "A" and "C", and they should pass unchanged. Worth pinning down are the duplicate name with the target under the second sibling, a matching name that exists only below the top level, and the named child itself being the match with recurse both on and off. I also add a sentence to the comment at the top of the file, so that the next person looking for the sibling loop knows where it is.

@@ -4,7 +4,8 @@
  * element, and list_of, which picks the child list that add, the walks and the searches work on.
  * The root header lives in the object itself, outside the array, so its child list holds the top
  * level in both modes. A tree accepts elements only after set_up has succeeded, and a pool gives
- * out records only after recpool_init has.
+ * out records only after recpool_init has. The searches, with a name or without, share one loop
+ * over siblings, the one in search.
  */
 #include "core/containers/itemtree.h"
 
@@ -15,6 +16,18 @@
 // A freed element of a tree-mode array carries this parent, so that a stale
 // index reads as missing rather than as a live element.
 constexpr std::int32_t kFreedParent = -1;
+
+// A name callback and its name, carried through the single argument of a Match.
+struct NameQuery {
+  ItemTree::NameMatch name_match;
+  const char* name;
+};
+
+// Lets a plain search look for a name: answers 0 where the name callback does.
+int match_name(std::int32_t index, void* payload, void* arg) {
+  const auto* query = static_cast<const NameQuery*>(arg);
+  return query->name_match(index, payload, query->name);
+}
 
 }  // namespace
 
@@ -126,7 +139,7 @@
     ITEMTREE_HEADER* h = header(i);
     if (!h) return 0;
     // The next link is read only after the callback and the recursion, so a callback must not
-    // remove the element it is given.
+    // remove the element it is given. That includes a name callback, which find_nested runs here.
     if (match(i, payload_of(h), arg) == 0) return i;
     if (recurse && tree_) {
       if (const std::int32_t found = search(match, arg, true, i)) return found;
@@ -144,21 +157,14 @@
                                    std::int32_t parent_index, const char* name) {
   if (!match) return 0;
   if (!name || !name_match) return search(match, arg, recurse, parent_index);
-  BLIST_HEAD* list = list_of(parent_index);
-  if (!list) return 0;
-  for (std::int32_t i = list->first; i != 0;) {
-    ITEMTREE_HEADER* h = header(i);
-    if (!h) return 0;
-    if (name_match(i, payload_of(h), name) == 0) {
-      if (match(i, payload_of(h), arg) == 0) return i;
-      // The first accepted name settles the search: if two siblings share the name and the match
-      // lies under the second, the result is 0. Without recurse only the named child itself is
-      // tested.
-      return recurse ? search(match, arg, true, i) : 0;
-    }
-    i = h->links.next;
-  }
-  return 0;
+  // The first accepted name settles the search: if two siblings share the name and the match lies
+  // under the second, the result is 0. The name is looked for among the direct children only.
+  NameQuery query{name_match, name};
+  const std::int32_t named = search(match_name, &query, false, parent_index);
+  if (named == 0) return 0;
+  if (match(named, payload(named), arg) == 0) return named;
+  // Without recurse only the named child itself is tested.
+  return recurse ? search(match, arg, true, named) : 0;
 }
 
 int ItemTree::remove(std::int32_t index, Removed removed, void* arg) {
